The bus call test delivers only two kinds of reply: one string and an empty body. A reply with a number, several values or an array is never checked on arrival. The only signature mismatch it covers is one type in place of another, not a missing, unexpected or extra value. It also never calls a service that does not exist or one that dies before answering. Please cover these cases, since clients depend on them when a service misbehaves or crashes. Also check that error replies and mismatches stay silent for a dead context, and that a closed connection reports its failure once.

The table behind replies() carries a method name, an expected signature and an error text. What to send and what to expect back is not in the table. It sits in the test body, where two ternaries compare method with "Echo" and choose either a list holding "hi" or an empty list. A row can therefore succeed only if it is the echo or has an empty body.

That limits which replies can be checked at all. Count is defined with the signature "u" and returns 7, yet its only row asks for "b" and expects a failure. If I add a row that asks Count for "u" with an empty error, the reply arrives with the argument 7. The present comparison then expects an empty QVariantList, because method is not "Echo", and the row fails although busCall behaves correctly.

The first step is to move that knowledge into the data. Each row gets the arguments to send and the arguments to expect, both as QVariantList, and the body passes them through without looking at the method name. The same Count row then sends nothing, expects "u", compares against a list holding 7u and passes. I prefer this to a third branch in the ternary, which would need another branch for each further method.

With those columns in place, two more mock methods are worth defining. Pair returns a string and a number under "su", and Names returns two strings under "as". Together with Count they cover a single non-string value, a body of several complete types and a container. QtDBus demarshals "as" to a QStringList inside the argument list, so the expected value is a QVariantList with one QStringList in it, not a list of two strings.

The mismatch side has the same gap. "u" against "b" is one type against another, with one value on each side. A check that compared only the first type, or that treated an empty signature as "anything goes", would still pass that row. The contract of busCall is that the reply's signature is the expected one, so the whole string matters, including its length and the empty case.

Three rows pin that down. Nothing asked for "s" has a value too few, Echo asked for an empty signature has a value nobody wanted, and Pair asked for "s" has one too many. For the last one, the reply carries "su" and the error must read org.freedesktop.DBus.Error.InvalidSignature: Reply to Pair has signature "su", expected "s". The wording follows the existing Count row, so I compare these texts in full.

replies() also counts deliveries, but it does not check when the first one happens. The closed-connection test already verifies that reply is still empty straight after busCall. The same promise holds on an open connection, because done runs on a later turn of the context's event loop. Adding that check to the shared body applies it to every row, failures included.

The other missing area is the peer itself. Every failure from an open connection currently comes from a mock that is alive: it raises an error, lacks the method or answers with the wrong type. Real services also fail to start, and they crash. In both cases the error comes from the bus rather than from the service, and a caller still needs its callback to run.

For the service that does not exist, I call a name nobody owns and expect an error starting with org.freedesktop.DBus.Error.ServiceUnknown and a colon. The fixture runs a private dbus-daemon, and that is the standard error name when a destination has no owner and cannot be activated. I compare only the start, as the unknown-method row does, because the rest is the daemon's own wording.

The crash needs more care, because a mock that answers quickly would win the race against the kill. The test therefore starts a second mock under its own service name and gives it a method that sleeps for 60 seconds, well past what the test waits. It sends the call and then uses stopMock, which kills the process with SIGKILL and waits until the name is gone. Using a second service keeps the main mock alive for the other tests.

I do not fix the exact error name in the crash case. If the daemon has already passed the call on, it probably answers NoReply; if the kill takes effect first, ServiceUnknown is also possible. Both start with org.freedesktop.DBus.Error., so that prefix is the strongest check that cannot flake. The test also requires exactly one delivery, after an extra processEvents().

The two helpers need a small extension for this. call() and addMethod() both hard-code kService, so each takes a service as its last parameter, with kService as the default. The existing calls stay as they are. Path and interface remain shared, since a second mock can use the same ones. The comment on addMethod() says that a failed definition stops initTestCase, which is no longer the only place that defines a method, so it has to become more general.

The dead-context test sends only a call that would succeed. Peer errors and mismatches may well leave busCall through a different branch, and a missing context check there would go unnoticed. I send Refuse and a mismatching Count for the same doomed context as well, all feeding the same dropped counter. The later "next" call still works as the marker, because it goes out on the same connection after all three.

Last, the closed-connection test stores its reply but would not notice a second delivery, since the second would simply overwrite the first. A counter and one more processEvents() settle that, and the extra turn also gives the dead context's callback another chance to show itself before dropped is checked. All of this stays in the test and relies on what busCall already promises.

@@ -10,9 +10,10 @@
 // Runs busCall against a mock D-Bus service and checks what its callback receives. The service's
 // methods are defined once, before the tests, and each test sends calls over a connection to the
 // private bus, then turns the event loop until the callback has stored a result. Replies are
-// matched to an expected signature, and failures are compared as text. The last tests destroy a
-// context object before the loop turns, or use a connection that never opened, to pin down when
-// the callback runs and when it must stay silent.
+// matched to an expected signature, and failures are compared as text. One test calls a service
+// that does not exist, another starts a second mock only to kill it while a call is unanswered.
+// The last tests destroy a context object before the loop turns, or use a connection that never
+// opened, to pin down when the callback runs and when it must stay silent.
 const QString kService = QStringLiteral("com.Tavik.Test.Echo");
 const QString kPath = QStringLiteral("/com/Tavik/Test/Echo");
 const QString kIface = kService;
@@ -33,19 +34,21 @@
         return QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("bus-call-test"));
     }
 
-    static QDBusMessage call(const QString &method, const QVariantList &args = {})
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kIface, method);
+    // Every mock here has the same path and interface, so the service alone tells them apart.
+    static QDBusMessage call(const QString &method, const QVariantList &args = {}, const QString &service = kService)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kIface, method);
         message.setArguments(args);
         return message;
     }
 
     // `in` and `out` are D-Bus signatures and `code` is the Python body the mock runs. An error
-    // reply gives false, so a failed definition stops initTestCase instead of surfacing later as
-    // an unknown method.
-    bool addMethod(const QString &name, const QString &in, const QString &out, const QString &code)
-    {
-        return m_bus.mockCall(kService, kPath, QStringLiteral("AddMethod"), {kIface, name, in, out, code}).type()
+    // reply gives false, so a failed definition stops the function that makes it instead of
+    // surfacing later as an unknown method.
+    bool addMethod(const QString &name, const QString &in, const QString &out, const QString &code,
+                   const QString &service = kService)
+    {
+        return m_bus.mockCall(service, kPath, QStringLiteral("AddMethod"), {kIface, name, in, out, code}).type()
             == QDBusMessage::ReplyMessage;
     }
 
@@ -57,6 +60,8 @@
         QVERIFY(m_bus.startMockObject(kService, kPath, kIface));
         QVERIFY(addMethod(QStringLiteral("Echo"), QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("ret = args[0]")));
         QVERIFY(addMethod(QStringLiteral("Count"), QString(), QStringLiteral("u"), QStringLiteral("ret = 7")));
+        QVERIFY(addMethod(QStringLiteral("Pair"), QString(), QStringLiteral("su"), QStringLiteral("ret = ('left', 7)")));
+        QVERIFY(addMethod(QStringLiteral("Names"), QString(), QStringLiteral("as"), QStringLiteral("ret = ['one', 'two']")));
         QVERIFY(addMethod(QStringLiteral("Nothing"), QString(), QString(), QString()));
         QVERIFY(addMethod(QStringLiteral("Refuse"), QString(), QString(),
                           QStringLiteral("raise dbus.exceptions.DBusException('not now', name='com.Tavik.Error.Busy')")));
@@ -65,37 +70,58 @@
     void replies_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QVariantList>("value"); // compared only when the reply is delivered
         QTest::addColumn<QString>("error"); // empty: the reply is delivered
-        QTest::newRow("matching") << "Echo" << "s" << "";
-        QTest::newRow("empty reply") << "Nothing" << "" << "";
+        const QVariantList none;
+        const QVariantList hi{QStringLiteral("hi")};
+        QTest::newRow("matching") << "Echo" << hi << "s" << hi << "";
+        QTest::newRow("empty reply") << "Nothing" << none << "" << none << "";
+        QTest::newRow("number") << "Count" << none << "u" << QVariantList{7u} << "";
+        QTest::newRow("two values") << "Pair" << none << "su" << QVariantList{QStringLiteral("left"), 7u} << "";
+        QTest::newRow("array") << "Names" << none << "as"
+                               << QVariantList{QStringList{QStringLiteral("one"), QStringLiteral("two")}} << "";
         // The expected "b" plays no part here: an error reply is reported as its name, a colon and
         // its message, not as a signature mismatch.
-        QTest::newRow("peer error") << "Refuse" << "b" << "com.Tavik.Error.Busy: not now";
+        QTest::newRow("peer error") << "Refuse" << none << "b" << none << "com.Tavik.Error.Busy: not now";
         // Count answers 7 as "u", so asking for "b" turns a successful reply into a failure that
         // names both signatures.
         QTest::newRow("other signature")
-            << "Count" << "b"
+            << "Count" << none << "b" << none
             << "org.freedesktop.DBus.Error.InvalidSignature: Reply to Count has signature \"u\", expected \"b\"";
+        // The whole signature counts: a value too few, one where none is expected, one too many.
+        QTest::newRow("missing value")
+            << "Nothing" << none << "s" << none
+            << "org.freedesktop.DBus.Error.InvalidSignature: Reply to Nothing has signature \"\", expected \"s\"";
+        QTest::newRow("unexpected value")
+            << "Echo" << hi << "" << none
+            << "org.freedesktop.DBus.Error.InvalidSignature: Reply to Echo has signature \"s\", expected \"\"";
+        QTest::newRow("extra value")
+            << "Pair" << none << "s" << none
+            << "org.freedesktop.DBus.Error.InvalidSignature: Reply to Pair has signature \"su\", expected \"s\"";
         // The trailing colon and space mark a prefix: replies() then compares only the start,
         // since the rest is the peer's own wording.
-        QTest::newRow("unknown method") << "Missing" << "" << "org.freedesktop.DBus.Error.UnknownMethod: ";
+        QTest::newRow("unknown method") << "Missing" << none << "" << none << "org.freedesktop.DBus.Error.UnknownMethod: ";
     }
     void replies()
     {
         QFETCH(QString, method);
+        QFETCH(QVariantList, args);
         QFETCH(QString, expected);
+        QFETCH(QVariantList, value);
         QFETCH(QString, error);
         QObject context;
         // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer
         // with ok false.
         std::optional<Reply<QDBusMessage>> reply;
         int calls = 0;
-        busCall(shellSide(), call(method, method == QLatin1String("Echo") ? QVariantList{QStringLiteral("hi")} : QVariantList{}),
-                expected, &context, [&](const Reply<QDBusMessage> &r) {
-                    reply = r;
-                    ++calls;
-                });
+        busCall(shellSide(), call(method, args), expected, &context, [&](const Reply<QDBusMessage> &r) {
+            reply = r;
+            ++calls;
+        });
+        // The callback waits for a later turn of the event loop, on an open connection too.
+        QVERIFY(!reply);
         QTRY_VERIFY(reply);
         QCOMPARE(reply->ok, error.isEmpty());
         if (error.endsWith(QLatin1String(": ")))
@@ -103,7 +129,7 @@
         else
             QCOMPARE(reply->error, error);
         if (reply->ok)
-            QCOMPARE(reply->value.arguments(), method == QLatin1String("Echo") ? QVariantList{QStringLiteral("hi")} : QVariantList{});
+            QCOMPARE(reply->value.arguments(), value);
         // Gives a second delivery already waiting in the queue the chance to run before the count
         // is checked.
         QCoreApplication::processEvents();
@@ -127,20 +153,61 @@
         QCOMPARE(reply->error, QStringLiteral("Count u s"));
     }
 
-    // A reply for a context that has gone is dropped; the next call is answered as usual.
+    // A name that nobody owns: the bus itself answers, and its error arrives like a peer's.
+    void absentPeerIsAnError()
+    {
+        QObject context;
+        std::optional<Reply<QDBusMessage>> reply;
+        busCall(shellSide(), call(QStringLiteral("Echo"), {QStringLiteral("x")}, QStringLiteral("com.Tavik.Test.Absent")),
+                QStringLiteral("s"), &context, [&](const Reply<QDBusMessage> &r) { reply = r; });
+        QTRY_VERIFY(reply);
+        QVERIFY(!reply->ok);
+        QVERIFY2(reply->error.startsWith(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown: ")),
+                 qPrintable(reply->error));
+    }
+
+    // A peer that dies with the call unanswered: the callback still runs, once, with an error.
+    void peerKilledDuringTheCall()
+    {
+        const QString service = QStringLiteral("com.Tavik.Test.Stall");
+        QProcess *mock = m_bus.startMockObject(service, kPath, kIface);
+        QVERIFY(mock);
+        // Sleeps longer than the test waits, so no answer can come before the kill.
+        QVERIFY(addMethod(QStringLiteral("Stall"), QString(), QString(), QStringLiteral("import time; time.sleep(60)"), service));
+        QObject context;
+        std::optional<Reply<QDBusMessage>> reply;
+        int calls = 0;
+        busCall(shellSide(), call(QStringLiteral("Stall"), {}, service), QString(), &context,
+                [&](const Reply<QDBusMessage> &r) {
+                    reply = r;
+                    ++calls;
+                });
+        m_bus.stopMock(mock, service);
+        QTRY_VERIFY(reply);
+        QVERIFY(!reply->ok);
+        // Which error it is depends on whether the call had reached the peer before the kill.
+        QVERIFY2(reply->error.startsWith(QLatin1String("org.freedesktop.DBus.Error.")), qPrintable(reply->error));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
+    // Whatever comes back for a context that has gone is dropped, be it a matching reply, a peer
+    // error or a mismatch; the next call is answered as usual.
     void deadContextGetsNothing()
     {
         int dropped = 0;
         auto gone = std::make_unique<QObject>();
-        busCall(shellSide(), call(QStringLiteral("Echo"), {QStringLiteral("late")}), QStringLiteral("s"), gone.get(),
-                [&](const Reply<QDBusMessage> &) { ++dropped; });
-        // No event loop has run since the call, so the context is gone before its reply can be
+        const auto count = [&](const Reply<QDBusMessage> &) { ++dropped; };
+        busCall(shellSide(), call(QStringLiteral("Echo"), {QStringLiteral("late")}), QStringLiteral("s"), gone.get(), count);
+        busCall(shellSide(), call(QStringLiteral("Refuse")), QString(), gone.get(), count);
+        busCall(shellSide(), call(QStringLiteral("Count")), QStringLiteral("s"), gone.get(), count);
+        // No event loop has run since the calls, so the context is gone before any reply can be
         // delivered.
         gone.reset();
         QObject context;
         bool answered = false;
-        // Sent on the same connection after the dropped call, this one serves as a marker: once it
-        // is answered, the earlier reply has had its turn, so the test needs no fixed wait.
+        // Sent on the same connection after the dropped calls, this one serves as a marker: once it
+        // is answered, the earlier replies have had their turn, so the test needs no fixed wait.
         busCall(shellSide(), call(QStringLiteral("Echo"), {QStringLiteral("next")}), QStringLiteral("s"), &context,
                 [&](const Reply<QDBusMessage> &r) { answered = r.ok; });
         QTRY_VERIFY(answered);
@@ -158,8 +225,12 @@
         QVERIFY(!closed.isConnected());
         QObject context;
         std::optional<Reply<QDBusMessage>> reply;
+        int calls = 0;
         busCall(closed, call(QStringLiteral("Echo"), {QStringLiteral("x")}), QStringLiteral("s"), &context,
-                [&](const Reply<QDBusMessage> &r) { reply = r; });
+                [&](const Reply<QDBusMessage> &r) {
+                    reply = r;
+                    ++calls;
+                });
         // Checked before the loop turns: a callback run inside busCall would already have filled
         // reply.
         QVERIFY(!reply);
@@ -173,6 +244,8 @@
         QTRY_VERIFY(reply);
         QVERIFY(!reply->ok);
         QVERIFY2(reply->error.startsWith(QLatin1String("org.freedesktop.DBus.Error.")), qPrintable(reply->error));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
         QCOMPARE(dropped, 0);
     }
 };
